When a step of `ProgramThroughQt` fails, the test says too little. A missing window is reported by title alone, `wait_gone`, `settle` and `add` just answer false, and `values` gives an empty list when its data file cannot be opened. Please make these failures, and the frame and close-down waits of `SetUp` and `TearDown`, explain themselves: what the program was showing when a wait ran out, and why a record or data file was refused. Answers stay as they are and no new test failures arise; only a read that times out should always give an empty list.

The fixture drives the whole program from another thread, so a failing test is usually a question about what the program was doing at that moment. The present code does not answer it. `wait_window` fails with `no window "Products" taking input`, which is the same text whether the window never opened, is open but disabled under another one, or is fine while the presenter has not settled. Those three cases lead to quite different places in the program.

The other waits say even less. `wait_gone` and `settle` return the result of `QTest::qWaitFor` directly, so a caller's `EXPECT_TRUE` prints only that the expression was false. The assertion at the end of `SetUp` has no message at all, and `TearDown` says that a procedure thread did not end without saying which window kept it alive.

`add` has the same problem with data. It folds five causes into one false: an unknown label, a failed `Open`, a pair that names no field, a text the field refuses, and a refused `Insert`. The layers below know the reason, because `FieldTextError` has a `data::describe` and the file manager keeps `error_code()` and `error_text()`, but the reason is dropped inside the lambda.

`values` is the most misleading. If `FileManager_of` gives nothing or `Open` fails, the lambda returns early, `ran` is still true, and the caller gets an empty vector that looks like an empty file. A loop that stops on a storage error other than the end of the file likewise looks like a shorter file.

For the waits I want one description of the program, built on the GUI thread when it is needed. `program_state` says whether the presenter is settled and how many procedure threads run. It then lists each window from `ui::open_windows` with its thread, title and procedure, marks the top window of a thread and a disabled body, and adds the message box text, other visible dialogs and the presenter's errors. All of it except the other dialogs, which are found among `QApplication`'s top-level widgets, comes from accessors that the runtime and `QtPresenter` already offer to tests.

Where a gtest failure is already raised, the description belongs in its message. That covers `SetUp`, `TearDown`, `wait_window` and the `EXPECT_TRUE(ran)` in `values`. gtest evaluates the streamed operands only on failure, so a passing test does not pay for it. In `TearDown` the order matters: the description has to be taken before `ui::end_all_procedures` closes the very windows it should name, and the `ADD_FAILURE` already stands before that call.

`wait_gone`, `settle` and `add` are different, because a false answer is their contract and a test may legitimately expect it; the header says `add` is false when the record is refused. Raising `ADD_FAILURE` there would turn such a test red. I therefore print the reason to `std::cerr` and leave the verdict to the caller. The same goes for `values` when the file cannot be opened or read to its end: a new failure could change the outcome of a test that passes today, so it gets a printed reason and the same returned list. I avoid `qWarning`, since Qt can be configured to abort on warnings.

Take `add("Projects", {"PROJ:Name"})`, where the `=` was forgotten. Today `eq` is `npos`, `f` is -1, `set` becomes false, nothing is inserted and the caller sees false. With the change `f` is still -1, but it maps to `FieldTextError::NoSuchField`, the loop stops, nothing is inserted, and false comes back after a line that starts with `could not add to Projects: "PROJ:Name": ` and ends with the text of `data::describe`.

Take `wait_window("Products")` while a form waits behind a save question. Today the message ends at `taking input`. With the change it continues with the program's state: a line for each open window, the disabled ones marked, and a line with the message box's title and text. The function still returns 0 and the expectation still fails, so only the message differs.

The filling loop in `add` keeps its meaning. Today `set && ...` skips every pair after the first refused one, and a `break` does the same while keeping that pair for the message. The insert still depends on every pair having been accepted, and `Close` still follows every successful `Open`. An empty `fields` vector still inserts a cleared record, as now.

Carrying a reason out of the lambda needs care about lifetime. `on_program_thread` can give up after `kProgramWaitMs` while the started thread goes on, and its own `done` flag is shared for that reason. Yet `add` captures `ok` by reference and `values` captures `out` by reference, so a late thread would write into a dead stack frame. A reason string captured the same way would make that worse, so the results move into an `Outcome` held by a `shared_ptr` that both sides own.

That also decides what may be read afterwards. If `ran` is true, the atomic `done` store comes after the work, so reading the outcome is safe. If it is false, the thread may still be writing, and neither function may look at the fields. `add` then prints that the work did not run or end in time, followed by the state. `values` fails as it does now and returns an empty list rather than whatever had been read so far, which is the one difference in a returned value.

In `values` the end of the file has to be told apart from an error. `next()` answers `kRecordNotAvailable` past the last record, so that code means the list is complete. Any other code, including a failing `set(-1)`, is reported with its number and the `last_error()` of the file. An empty file gives `kRecordNotAvailable` on the first `next()` and so stays silent, as it should.

Tests of the fixture itself should pin a few points. `add` with an unknown field answers false, leaves the file's records as they were and prints the offending pair. `values` on an empty file prints nothing, while an unknown label returns an empty list and names that label on the error stream. A `wait_window` for a title that never opens should name the windows that are open, which gtest's `EXPECT_NONFATAL_FAILURE` can probably check. The time limits are untouched, so passing tests should take as long as before.

@@ -2,6 +2,8 @@
 
 #include <stdlib.h>
 
+#include <QApplication>
+#include <QDialog>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -9,6 +11,9 @@
 #include <QTest>
 #include <atomic>
 #include <functional>
+#include <iostream>
+#include <memory>
+#include <sstream>
 
 #include "app/program.h"
 #include "dictionary/thread_dictionary.h"
@@ -17,6 +22,48 @@
 #include "platform/ui/runtime.h"
 
 namespace tarnuvo::present {
+
+namespace {
+
+// What the program shows now, for the message of a wait that ran out: its open windows, the
+// questions it asks and the presenter's errors. Starts on a new line; GUI thread only.
+std::string program_state(const QtPresenter& presenter) {
+  std::ostringstream out;
+  out << "\nthe program is " << (presenter.settled() ? "settled" : "not settled") << ", "
+      << ui::running_procedure_threads() << " procedure thread(s) running";
+  for (const auto& [id, thread] : ui::open_windows()) {
+    out << "\n  window " << id << " of thread " << thread;
+    QWidget* outer = presenter.outer_widget(id);
+    if (!outer) {
+      out << ", not shown by the presenter";
+      continue;
+    }
+    out << " \"" << outer->windowTitle().toStdString() << "\" (" << presenter.procedure_of(id)
+        << ")";
+    if (presenter.top_window(thread) == id) out << ", top of its thread";
+    QWidget* body = presenter.window_widget(id);
+    if (body && !body->isEnabled()) out << ", disabled";
+  }
+  QMessageBox* box = presenter.message_box();
+  if (box) {
+    out << "\n  message box \"" << box->windowTitle().toStdString()
+        << "\": " << box->text().toStdString();
+  }
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* w : widgets) {
+    auto* dialog = qobject_cast<QDialog*>(w);
+    if (!dialog || dialog == box || !dialog->isVisible()) continue;
+    out << "\n  dialog \"" << dialog->windowTitle().toStdString() << "\"";
+  }
+  for (const std::string& error : presenter.errors()) out << "\n  presenter error: " << error;
+  return out.str();
+}
+
+// For the calls that answer false: the reason goes to the test's output and is no failure of its
+// own, since a test may expect that answer.
+void print_reason(const std::string& reason) { std::cerr << reason << std::endl; }
+
+}  // namespace
 
 void ProgramThroughQt::SetUp() {
   folder_ = temp_.path();
@@ -62,7 +109,8 @@
   }
   if (frame_later_) return;
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return presenter_->frame_window() != 0 && presenter_->settled(); }, kProgramWaitMs));
+      [&] { return presenter_->frame_window() != 0 && presenter_->settled(); }, kProgramWaitMs))
+      << "the frame window did not open and settle" << program_state(*presenter_);
 }
 
 void ProgramThroughQt::TearDown() {
@@ -70,7 +118,8 @@
   // If close_all times out, the remaining procedures are ended through the runtime within the same
   // wait limit before the program thread is stopped.
   if (!ended) {
-    ADD_FAILURE() << "a procedure thread did not end on close-down";
+    // The state is taken here, before the windows it names are ended.
+    ADD_FAILURE() << "a procedure thread did not end on close-down" << program_state(*presenter_);
     ui::end_all_procedures(std::chrono::milliseconds(kProgramWaitMs));
   }
   {
@@ -121,19 +170,56 @@
         return id != 0 && presenter_->window_widget(id)->isEnabled() && presenter_->settled();
       },
       kProgramWaitMs);
-  EXPECT_TRUE(found) << "no window \"" << title << "\" taking input";
+  EXPECT_TRUE(found) << "no window \"" << title << "\" taking input"
+                     << program_state(*presenter_);
   return found ? id : 0;
 }
 
 bool ProgramThroughQt::wait_gone(std::string_view title) {
-  return QTest::qWaitFor([&] { return presenter_->find_window(title) == 0; }, kProgramWaitMs);
+  bool gone =
+      QTest::qWaitFor([&] { return presenter_->find_window(title) == 0; }, kProgramWaitMs);
+  if (!gone) {
+    print_reason("window \"" + std::string(title) + "\" is still open" +
+                 program_state(*presenter_));
+  }
+  return gone;
 }
 
 bool ProgramThroughQt::settle() {
-  return QTest::qWaitFor([&] { return presenter_->settled(); }, kProgramWaitMs);
+  bool settled = QTest::qWaitFor([&] { return presenter_->settled(); }, kProgramWaitMs);
+  if (!settled) print_reason("the program did not settle" + program_state(*presenter_));
+  return settled;
 }
 
 namespace {
+
+// What work on a program thread hands back. It is shared with that thread, which may still write
+// to it after a timed-out wait: read it only when on_program_thread answered true.
+struct Outcome {
+  bool ok = false;
+  std::string why;                 // the reason when not ok
+  std::vector<std::string> texts;  // the values read
+};
+
+// The storage error behind the manager's last failure.
+std::string storage_reason(const data::FileManager& fm) {
+  return "error " + std::to_string(fm.error_code()) + " " + fm.error_text();
+}
+
+// This thread's manager of the data file, opened; nullptr, with the reason in `why`, when there
+// is none or it does not open.
+data::FileManager* open_manager(const std::string& name, std::string& why) {
+  data::FileManager* fm = dictionary::FileManager_of(name);
+  if (!fm) {
+    why = "no such data file";
+    return nullptr;
+  }
+  if (fm->Open() != data::Level::Benign) {
+    why = "not opened, " + storage_reason(*fm);
+    return nullptr;
+  }
+  return fm;
+}
 
 // Runs `work` on a thread of the program (which has its own data file managers) and waits.
 bool on_program_thread(const std::function<void()>& work) {
@@ -154,48 +240,70 @@
 }  // namespace
 
 bool ProgramThroughQt::add(std::string_view label, const std::vector<std::string>& fields) {
-  bool ok = false;
+  auto outcome = std::make_shared<Outcome>();
   std::string name(label);
-  bool ran = on_program_thread([&ok, name, fields] {
-    data::FileManager* fm = dictionary::FileManager_of(name);
-    if (!fm || fm->Open() != data::Level::Benign) return;
+  bool ran = on_program_thread([outcome, name, fields] {
+    data::FileManager* fm = open_manager(name, outcome->why);
+    if (!fm) return;
     const storage::FileDef& def = fm->def();
     data::clear_record(def, fm->buffer());
-    bool set = true;
     for (const std::string& pair : fields) {
       size_t eq = pair.find('=');
-      // A pair with no '=' or an unknown field gives -1. This makes set false, and && then skips
-      // set_field_text and the cast. For example, "PROJ:Name=Acme" sets field "PROJ:Name" to
-      // "Acme".
+      // A pair with no '=' or an unknown field gives -1, which counts as no such field. For
+      // example, "PROJ:Name=Acme" sets field "PROJ:Name" to "Acme".
       int f = eq == std::string::npos ? -1 : data::find_field(def, pair.substr(0, eq));
-      set = set && f >= 0 &&
-            data::set_field_text(def.fields[static_cast<size_t>(f)], fm->buffer(),
-                                 pair.substr(eq + 1)) == data::FieldTextError::None;
+      data::FieldTextError error =
+          f < 0 ? data::FieldTextError::NoSuchField
+                : data::set_field_text(def.fields[static_cast<size_t>(f)], fm->buffer(),
+                                       pair.substr(eq + 1));
+      if (error != data::FieldTextError::None) {
+        outcome->why = "\"" + pair + "\": " + data::describe(error);
+        break;
+      }
     }
     // The record is inserted only if every field was set; Close follows any successful Open.
-    ok = set && fm->Insert() == data::Level::Benign;
+    if (outcome->why.empty()) {
+      outcome->ok = fm->Insert() == data::Level::Benign;
+      if (!outcome->ok) outcome->why = "not inserted, " + storage_reason(*fm);
+    }
     fm->Close();
   });
-  return ran && ok;
+  if (!ran) {
+    print_reason("could not add to " + name + ": the work did not run or end in time" +
+                 program_state(*presenter_));
+    return false;
+  }
+  if (!outcome->ok) print_reason("could not add to " + name + ": " + outcome->why);
+  return outcome->ok;
 }
 
 std::vector<std::string> ProgramThroughQt::values(std::string_view label, std::string_view field) {
-  std::vector<std::string> out;
+  auto outcome = std::make_shared<Outcome>();
   std::string name(label), which(field);
-  bool ran = on_program_thread([&out, name, which] {
-    data::FileManager* fm = dictionary::FileManager_of(name);
-    if (!fm || fm->Open() != data::Level::Benign) return;
+  bool ran = on_program_thread([outcome, name, which] {
+    data::FileManager* fm = open_manager(name, outcome->why);
+    if (!fm) return;
     storage::File& file = fm->file();
-    if (file.set(-1) == 0) {
+    int code = file.set(-1);
+    if (code == 0) {
       // Reads every record in file order; a field with no text gives "?".
-      while (file.next() == 0) {
-        out.push_back(data::get_field_text(fm->def(), fm->buffer(), which).value_or("?"));
+      while ((code = file.next()) == 0) {
+        outcome->texts.push_back(
+            data::get_field_text(fm->def(), fm->buffer(), which).value_or("?"));
       }
+    }
+    // Reading ends past the last record; any other answer cut the list short.
+    outcome->ok = code == storage::kRecordNotAvailable;
+    if (!outcome->ok) {
+      outcome->why = "not read to its end, error " + std::to_string(code) + " " +
+                     file.last_error();
     }
     fm->Close();
   });
-  EXPECT_TRUE(ran) << "could not read " << name;
-  return out;
+  EXPECT_TRUE(ran) << "could not read " << name << program_state(*presenter_);
+  if (!ran) return {};
+  if (!outcome->ok) print_reason("could not read " + name + ": " + outcome->why);
+  return outcome->texts;
 }
 
 QStringList ProgramThroughQt::shown(QTableWidget* table) {
